Burst taps ignore how hard a hit is played. A gentle hit on a snap, a micro click or the spring tank gets the same pattern of tap gains as a full-force one, so ghost steps sound like quieter copies of loud hits.

Make the taps after the first fade sooner as velocity drops, by an amount that suits the model, and let those that become negligible disappear. Hits at full velocity or above must keep exactly today's taps. Velocity must not move the remaining taps in time or change what is drawn from the voice's random generator.

The tap gains come from two loops, and neither reads voice.velocity. placeRandomTaps gives each later tap a gain of spacing.gainFloor plus spacing.gainRange times a draw, and placeSpringTankTaps takes its gains from a fixed table. Velocity probably scales the hit's overall level elsewhere in the voice engine, but the balance between the first tap and the later ones is the same for a light touch as for a hard strike. A lightly struck object should rebound and shatter less, and that is the missing response.

I want a single rule for both loops: each tap after the first keeps a certain share of the level of the one before, and that share depends on velocity. tapFade returns 1 - softLoss * (1 - force), where force is the velocity clamped to 0..1. The running product of that factor multiplies the gain the loop already works out. The first tap stays at gain 1 in both placers, because it is the hit itself.

The form of the expression matters at full velocity. With force equal to 1, the bracket is exactly zero, so the factor is exactly 1 and so is every product of it. Multiplying a gain by 1 leaves the float unchanged, so a full-velocity hit gets the same gains bit for bit. Writing the factor as an interpolation up from its lowest value could round to something just beside 1 for some constants, so I avoid that form.

Velocities outside the normal range need a decision. Above 1 the clamp gives today's burst instead of gains that grow from tap to tap. Below 0 it behaves like 0. For a NaN or an infinity I use finiteOr with a fallback of 1, which also gives today's burst. That helper arrives through SubVoice.h, which includes VoiceMath.h. std::clamp needs the algorithm header, and I include it directly so that the file does not lean on another header for it.

An alternative is to lower the tap count for soft hits before calling placeRandomTaps. That would shorten the loop, and the loop makes two draws per later tap, so whatever is drawn from voice.rng afterwards would shift with velocity. The same seed would then give a different hit for reasons unrelated to the burst. Instead, the loop runs for the full count, makes all its draws and only then decides whether a tap is loud enough to append. The discarded trailing draw stays where it is.

The threshold for leaving a tap out is 0.05, about 26 dB below the first tap. It cannot remove anything at full velocity: the lowest gain in the spring table is 0.253553, the micro gains start at 0.45 and the snap gains start at 0.5. In a random burst the gains do not fall strictly, so a tap in the middle can be left out while a later one with a higher draw stays. That is harmless, since offset is advanced before the test and the remaining taps keep their positions.

The amount of fading has to differ by model, so it becomes a field of TapSpacing next to the other per-model numbers. For the micro role, Clockwork gets 0.15 and VinylStatic 0.1, because a mechanism or a worn record barely responds to the force of a hit, while InsectClick gets 0.4. The remaining micro models have one tap and nothing to fade, so 0 is right for them. Even at zero velocity the third later tap of InsectClick keeps 0.6 cubed, or 0.216, of a gain of at least 0.45, so no micro tap reaches the threshold.

For the snap role, GlassShard loses most at 0.5 and IceCrack follows at 0.45, since both are about pieces breaking off. RimWhip and PlasticPop get 0.3: their single later tap keeps at least 0.7 of a gain of 0.5 or more, so they always have two taps. The others use 0.4. The comment on the tap count says that a draw of 0.9 gives six taps, which is now true only before faint ones are dropped, so it needs a qualification.

The spring tank uses 0.35. At velocity 0.5 the present lines give 1, 0.76, 0.5776, 0.438976, 0.333622 and 0.253553, the same as at any other velocity. With the fade, the factor is 0.825 and the gains become roughly 1, 0.627, 0.393, 0.246, 0.155 and 0.097, so all six echoes remain but the tail falls away sooner. At velocity 0 the factor is 0.65, and the last echo comes to about 0.029 and is left out, which leaves five taps.

For a random case, take a GlassShard hit with six taps at velocity 0.1 and suppose every gain draw is 0.5. Today each later tap has a gain of 0.5 + 0.48 * 0.5, which is 0.74. With the fade, the factor is 0.55 and the later gains are about 0.407, 0.224, 0.123, 0.068 and 0.037. The last is below 0.05, so burstCount ends at five, and the generator finishes in the same state as before.

One thing still has to be checked: VoiceTrigger.cpp calls placeBurstTaps on the voice, and it must have stored the hit's velocity by then. It probably has, since role, model and tension are already read at this point. Patterns with soft steps will sound different on the affected models, which is the purpose, but any stored reference audio that contains them would need a look.

Tests should pin four things. At velocity 1 and at a value above it, offsets, gains, burstCount and the final rng must match today's results for each model that places taps. At a lower velocity, the final rng must be the same as at full velocity from the same seed, and each remaining offset must also occur in the full-velocity burst. The spring tank should give the gains worked out above at 0.5 and five taps at 0. A NaN velocity should give the full-velocity burst.

@@ -3,8 +3,12 @@
  * plays. placeBurstTaps empties the list, then picks at most one placer by role and model; a voice
  * that matches none keeps no taps. Except for the spring tank, the placers draw from voice.rng, so
  * the number and order of draws shape both this hit's taps and whatever is drawn afterwards.
+ * Below full velocity the taps after the first fade sooner and the faintest are left out; neither
+ * changes the draws.
  */
 #include "BurstTaps.h"
+
+#include <algorithm>
 
 #include "VoiceModelIndex.h"
 
@@ -19,7 +23,20 @@
         float minimumGap; // seconds always added per gap
         float gainFloor;
         float gainRange;
+        float softLoss; // share of the level lost per tap at zero velocity
     };
+
+    // A tap that fades below this gain is left out. Every gain placed at full velocity is well
+    // above it.
+    constexpr float kFaintestTap = 0.05f;
+
+    // Level kept from one tap to the next: exactly 1 at full velocity and above, down to
+    // 1 - softLoss at zero.
+    float tapFade (const SubVoice& voice, float softLoss) noexcept
+    {
+        const float force = std::clamp (finiteOr (voice.velocity, 1.0f), 0.0f, 1.0f);
+        return 1.0f - softLoss * (1.0f - force);
+    }
 
     // Appends at burstCount without checking room, so the arrays must hold the longest burst
     // placed here, six taps.
@@ -31,21 +48,28 @@
     }
 
     // Tap 0 on the hit itself, each further tap a random gap later; the draws
-    // alternate offset and gain, and one trailing draw is discarded.
+    // alternate offset and gain, and one trailing draw is discarded. A tap too faint
+    // to keep still makes its draws, so velocity never shifts the sequence.
     void placeRandomTaps (SubVoice& voice, int count, TapSpacing spacing, float sampleRate) noexcept
     {
+        const float fade = tapFade (voice, spacing.softLoss);
+        float level = 1.0f;
         addTap (voice, 0, 1.0f);
         int offset = 0;
         for (int i = 1; i < count; ++i)
         {
             const float gap = unitDraw (drawNext (voice.rng)) * spacing.span + spacing.minimumGap;
             offset = static_cast<int> (static_cast<float> (offset) + gap * sampleRate);
-            addTap (voice, offset, spacing.gainFloor + spacing.gainRange * unitDraw (drawNext (voice.rng)));
+            const float gain = spacing.gainFloor + spacing.gainRange * unitDraw (drawNext (voice.rng));
+            level *= fade;
+            if (gain * level >= kFaintestTap)
+                addTap (voice, offset, gain * level);
         }
         drawNext (voice.rng);
     }
 
-    // Six echoes of a spring, each gap longer than the last, gains falling by 0.76.
+    // Up to six echoes of a spring, each gap longer than the last, gains falling by 0.76 at full
+    // velocity and faster below it.
     void placeSpringTankTaps (SubVoice& voice, float sampleRate) noexcept
     {
         constexpr float gains[6] = { 1.0f, 0.76f, 0.5776f, 0.438976f, 0.333622f, 0.253553f };
@@ -53,12 +77,16 @@
         // ms; the first gap is the same at any tension.
         const float stretch = 1.2f - 0.6f * voice.tension;
         int offset = 0;
+        const float fade = tapFade (voice, 0.35f);
+        float level = 1.0f;
         addTap (voice, 0, gains[0]);
         for (int j = 0; j < 5; ++j)
         {
             offset = static_cast<int> (static_cast<float> (offset) +
                                        (0.0045f + 0.0025f * static_cast<float> (j) * stretch) * sampleRate);
-            addTap (voice, offset, gains[j + 1]);
+            level *= fade;
+            if (gains[j + 1] * level >= kFaintestTap)
+                addTap (voice, offset, gains[j + 1] * level);
         }
     }
 
@@ -77,12 +105,28 @@
         }
     }
 
+    // A mechanism or a worn record hardly answers to the force of the hit, an insect's click does.
+    float microSoftLoss (int model) noexcept
+    {
+        switch (model)
+        {
+            case MicroModel::Clockwork:
+                return 0.15f;
+            case MicroModel::InsectClick:
+                return 0.4f;
+            case MicroModel::VinylStatic:
+                return 0.1f;
+            default:
+                return 0.0f; // a single tap, nothing to fade
+        }
+    }
+
     void placeMicroTaps (SubVoice& voice, float sampleRate) noexcept
     {
         // Drawn and dropped before the taps, so even a one-tap model uses two draws, this one and
         // the trailing one.
         drawNext (voice.rng);
-        const TapSpacing spacing{ 0.01f - 0.007f * voice.tension, 0.0014f, 0.45f, 0.45f };
+        const TapSpacing spacing{ 0.01f - 0.007f * voice.tension, 0.0014f, 0.45f, 0.45f, microSoftLoss (voice.model) };
         placeRandomTaps (voice, microTapCount (voice.model), spacing, sampleRate);
     }
 
@@ -90,17 +134,28 @@
     {
         int count = 2;
         // RimWhip and PlasticPop skip this draw and keep two taps. For the others the cast cuts
-        // the fraction: a draw of 0.5 gives 1.75, so four taps, and 0.9 gives 3.15, so six.
+        // the fraction: a draw of 0.5 gives 1.75, so four taps, and 0.9 gives 3.15, so six. A soft
+        // hit may then lose the faintest of them.
         if (voice.model != SnapModel::RimWhip && voice.model != SnapModel::PlasticPop)
             count = 3 + static_cast<int> (3.5f * unitDraw (drawNext (voice.rng)));
 
         float base = 0.0022f;
+        // The models that break into pieces lose the most when hit softly.
+        float softLoss = 0.4f;
         if (voice.model == SnapModel::GlassShard)
+        {
             base = 0.0012f;
+            softLoss = 0.5f;
+        }
         else if (voice.model == SnapModel::IceCrack)
+        {
             base = 0.0032f;
+            softLoss = 0.45f;
+        }
+        else if (voice.model == SnapModel::RimWhip || voice.model == SnapModel::PlasticPop)
+            softLoss = 0.3f;
 
-        const TapSpacing spacing{ base * (1.5f - voice.tension), 0.0005f, 0.5f, 0.48f };
+        const TapSpacing spacing{ base * (1.5f - voice.tension), 0.0005f, 0.5f, 0.48f, softLoss };
         placeRandomTaps (voice, count, spacing, sampleRate);
     }
 } // namespace
